The float and integer arg-reduction tests in the ArgJobs suite work out the expected index of each column again for every instruction-set variant and every split, although neither can change that answer. On a processor that runs both variants, the same columns are folded ten times per job and shape, and this repeated work grows with each split or variant we add. Please make these two tests derive their expected indices once per job and shape. The combinations run, the output positions compared and the failure messages must stay as they are.

Both tests run each arg job over a grid of variants and splits and compare every output column with a reference index. The reference sits at the innermost level of that grid. In the float test the second argument of ASSERT_EQ is a call to ArgReference, which walks the whole column. In the integer test the scan over t stands directly in front of the assertion. Either way, the full input is folded again for each combination of v and s.

None of that repetition can produce a different answer. The ArgReference call takes job, a pointer into x, shape.axis, shape.inner and the constant false, and the integer scan reads job.max, job.last, shape and x. Neither v nor s appears in these computations. The only things that vary with them are the contents of out and the text that Describe builds for a failure. Splits() returns five entries, and Variants() returns one or two depending on whether the processor has AVX2 and FMA, so each reference is computed five or ten times where once is enough.

For a shape with outer 2, axis 4 and inner 19 there are 38 columns and 152 elements. With both variants usable, the present loops make 1520 element steps per job to obtain 38 indices ten times over. With the reference outside the variant loop, it takes 152 steps, and each later comparison is a single vector lookup. The float case gains a little more per step, because ArgReference calls the job's rule through the update function pointer for each element.

I therefore compute a vector named want inside the job loop and ahead of the loop over Variants(). That is the outermost level where it can live, since the answer depends on both the job and the data. Filling it with push_back while o is the outer loop and j the inner one puts column (o, j) at o * shape.inner + j, which is exactly the position that the assertions read in out. It also avoids a declaration such as want(size_t(outputs)), which C++ would parse as a function declaration.

An alternative is to keep the calls where they are and cache results by job and shape, but that adds a key and a lookup for something that loop placement already expresses. Swapping the loops so that variants and splits become innermost would also remove the repetition, but then out would need one buffer per combination, and the order in which jobs run would change. In the integer test I could compare the two vectors whole, but a failure would then print long vectors, possibly truncated, instead of the two differing indices. I keep the assertion per element for that reason.

The tie rules must survive the move unchanged. Take an integer column (7, 7, -3). For a first-maximum job, 7 beats INT_MIN and sets index 0, the second 7 fails e > best, and the result is 0. For a last-maximum job, the second 7 passes e >= best and the result is 1. The present lines derive 0 and 1 anew for each combination. The new lines derive the same two values once per job and then compare every run with them. A column holding only INT_MIN still gives 0 under the first-maximum rule, because index starts at 0 and nothing is taken.

There is one small difference in timing. Today the reference reads x after the job has run, whereas want is filled before any job touches the data. The jobs receive x as a const input, so correct code sees no difference. If a job ever did write to its input, the expected indices would at least come from the original values, which makes the check slightly stricter.

The coverage to preserve is plain: out is still created fresh with -9 in each slot for each combination, each of its positions is still compared, and the messages still carry the job name and the variant and split, plus the o and j position in the float test. The integer test only needs braces around the job loop body, since that body now holds more than one statement. No further case is needed, because the existing grid exercises each expected index already.

@@ -157,6 +157,13 @@
       const bool nan = job.id != JobId::ArgMinFloatLastJob;
       const std::vector<float> x = ArgValues(size_t(shape.outer) * shape.axis * shape.inner, shape.axis, nan);
       const int32_t outputs = shape.outer * shape.inner;
+      // The expected indices depend on the job and the data alone, so they are computed once, in
+      // output order, and shared by every variant and split.
+      std::vector<int32_t> want;
+      for (int32_t o = 0; o < shape.outer; ++o)
+        for (int32_t j = 0; j < shape.inner; ++j)
+          want.push_back(ArgReference(job, x.data() + size_t(o) * shape.axis * shape.inner + j, shape.axis,
+                                      shape.inner, false));
       for (const VariantPair& v : Variants())
         for (const Split& s : Splits()) {
           // No valid index is negative, so a slot that the job skipped still holds -9 and fails
@@ -166,9 +173,7 @@
           Run(v, job.id, &r, outputs, s);
           for (int32_t o = 0; o < shape.outer; ++o)
             for (int32_t j = 0; j < shape.inner; ++j)
-              ASSERT_EQ(out[size_t(o) * shape.inner + j],
-                        ArgReference(job, x.data() + size_t(o) * shape.axis * shape.inner + j, shape.axis, shape.inner,
-                                     false))
+              ASSERT_EQ(out[size_t(o) * shape.inner + j], want[size_t(o) * shape.inner + j])
                   << job.name << " " << tensortest::Describe(v, s) << " at " << o << "," << j;
         }
     }
@@ -217,26 +222,31 @@
     const int32_t pool[] = {INT_MIN, INT_MAX, 16777216, 16777217, 7, 7, -3};
     for (int32_t& e : x) e = pool[rng() % 7];
     const int32_t outputs = shape.outer * shape.inner;
-    for (const IntArgJob& job : kIntArgJobs)
+    for (const IntArgJob& job : kIntArgJobs) {
+      // One expected index per column, in output order, shared by every variant and split.
+      std::vector<int32_t> want;
+      for (int32_t o = 0; o < shape.outer; ++o)
+        for (int32_t j = 0; j < shape.inner; ++j) {
+          int32_t best = job.max ? INT_MIN : INT_MAX, index = 0;
+          for (int32_t t = 0; t < shape.axis; ++t) {
+            const int32_t e = x[(size_t(o) * shape.axis + t) * shape.inner + j];
+            // Strict comparison keeps the first of equal elements, the non-strict one moves on to
+            // the last. With a column of INT_MIN, the first-maximum rule takes nothing and returns
+            // the initial 0.
+            const bool take = job.max ? (job.last ? e >= best : e > best) : (job.last ? e <= best : e < best);
+            if (take) index = t, best = e;
+          }
+          want.push_back(index);
+        }
       for (const VariantPair& v : Variants())
         for (const Split& s : Splits()) {
           std::vector<int32_t> out(size_t(outputs), -9);
           AxisRecord r{x.data(), out.data(), shape.axis, shape.inner, 0};
           Run(v, job.id, &r, outputs, s);
-          for (int32_t o = 0; o < shape.outer; ++o)
-            for (int32_t j = 0; j < shape.inner; ++j) {
-              int32_t best = job.max ? INT_MIN : INT_MAX, index = 0;
-              for (int32_t t = 0; t < shape.axis; ++t) {
-                const int32_t e = x[(size_t(o) * shape.axis + t) * shape.inner + j];
-                // Strict comparison keeps the first of equal elements, the non-strict one moves on
-                // to the last. With a column of INT_MIN, the first-maximum rule takes nothing and
-                // returns the initial 0.
-                const bool take = job.max ? (job.last ? e >= best : e > best) : (job.last ? e <= best : e < best);
-                if (take) index = t, best = e;
-              }
-              ASSERT_EQ(out[size_t(o) * shape.inner + j], index) << job.name << " " << tensortest::Describe(v, s);
-            }
+          for (int32_t i = 0; i < outputs; ++i)
+            ASSERT_EQ(out[i], want[i]) << job.name << " " << tensortest::Describe(v, s);
         }
+    }
   }
 }
 
